UserImageBox can show the wrong person's picture. When the box moves to another user, a picture still on its way for the previous user is drawn over the new one. If answers about both users are held, both pictures are requested and the older answer goes last. A slow look-up can also replace a picture the user has just chosen with their old one.

The box should show only pictures belonging to its current user, and a freshly chosen picture should stay. Changing user should also abandon an unfinished choice: its dialog closes, and nothing from it is shown, stored or uploaded.

The box has one `image` and several asynchronous routes that write to it. A look-up answer leads to a fetch whose callback assigns `image`, and a chosen file leads to a background preparation that ends in `pictureChosen`. Neither route checks whether the box still shows the user it started for. `setUserId` blanks the picture and sends a new request, but it leaves everything already under way running.

The loop in `changeListenerCallback` makes this worse. It walks the stored answers from the newest to the oldest and starts a fetch for each look-up answer that has an http link. The client keeps answers for 5 seconds, so two quick changes of user leave two answers in the array. The oldest one is requested last, and whichever picture is delivered last stays on screen.

Take a box that goes from user 5 to user 7, with both answers stored in that order. At present index 1 starts the fetch for user 7 and index 0 then starts the fetch for user 5. If they finish in that order, the box has `userId` 7 and shows the face of user 5. With the new code the answer at index 1 matches and supplies the link, and the answer at index 0 is not reached, so only user 7's picture is requested.

The second example is a user 7 with no picture at all. Today the link of user 7's answer is empty and the loop moves on to user 5's answer, so user 5's picture fills the box and nothing replaces it. Under the new lines the answer about user 5 carries a different `ID::id` and is skipped, no link is found, and the box keeps the dark grey blank from `setUserId`.

To tell the answers apart I read `ID::id` from the answer's tree. `UserInfoBox` already passes that property of a user's record to `setUserId`, so the look-up answer probably carries it too, though that is worth confirming against the service. When the property is absent I fall back to the current `userId`, so an answer that names nobody is treated as it is today. I prefer that to rejecting it, because a strict check would leave the box blank if some answer omits the field.

I return the newest matching answer that has a usable link, not simply the newest matching answer. A failed look-up can be stored with an empty tree, and such an answer should not hide a good one behind it. Today's loop also passes over answers without an http link, so that part of the behaviour stays.

Filtering answers does not help with a fetch that started before the user changed. For that I use the `alive` pointer, which is already passed to the loader as the owner of each request. `PictureLoader` skips a request whose owner is gone before its turn and drops the result if the owner is gone by the time the picture is ready. Replacing `alive` in `setUserId` therefore cancels the earlier fetches without any new state. The alternative is to capture the id in each callback and compare it there, but going from 5 to 7 and back to 5 would let the first fetch through again, and the loader would still do the unwanted work.

The same pointer owns the preparation of a chosen file, so a new user id drops that as well. I think this is right. The choice was made for the user shown at the click, and `pictureChosen` would otherwise put it on somebody else's box and upload it after the account may have changed. The cost is that a signed-in user who moves to another profile in the short time a file is being prepared has to choose again.

Because the dropped preparation never calls back, `preparedChoices` would stay behind `choicesMade` and `isPreparingPicture()` would remain true. `setUserId` therefore sets the two equal. The next choice still increments `choicesMade`, so the existing comparison with `asked` keeps working for two quick choices made for one user.

An open file dialog is the same problem one step earlier, because its result would be handed to a box that now shows another user. Resetting `chooser` closes the dialog, as the comment in `mouseDown` already says. I prefer that to leaving the dialog open and ignoring what it returns, which would look like a broken button.

The last case stays within one user. Somebody opens their profile and chooses a file while the look-up is still slow. `pictureChosen` shows the new picture, then the answer arrives with the old link, and the fetch puts the old picture back although the new one has been uploaded. Replacing `alive` at that point handles a fetch already started, but not an answer that has yet to arrive.

For that answer I stop listening to `web` once the chosen picture has been stored. The only thing this listener does is look for a picture link, so nothing else is lost, and the upload's outcome is reported by the client itself. `setUserId` starts listening again for a positive id. That makes the call in the constructor redundant, since the first id always counts as a change. For an id of zero or below no look-up is sent, so the box does not listen at all. A refused file returns before any of this, so the service's picture can still arrive after a bad choice.

I considered calling `clearQueues()` or `stopWorker()` on the client when the user changes. The first leaves a request in flight untouched, so a late answer would still need the id check. The second abandons the request in flight, and when there is no content library `uploadClient()` returns this same `web`, so a profile upload could be lost. Checking the answer and replacing the owner avoids both problems.

Tests should pin down four things. With two look-up answers stored for different ids, the box ends with the current user's picture, and it stays blank when that user has none. A picture whose fetch is held back until after `setUserId` does not appear. A choice followed at once by a new id leaves `isPreparingPicture()` false, the stored file unchanged and no upload queued. Finally, a look-up answered after a successful choice leaves the chosen picture in place, while one answered after a refused choice still shows the service's picture.

@@ -1,9 +1,10 @@
 /*
- * Shows one user's picture and lets the signed-in user replace it. A new id blanks the image and
- * requests that user's record; the answer comes back as a change message, and its picture link
- * goes to the loader, whose callback swaps the image in. A click goes the other way: file chooser,
- * background preparation, local store, then upload. The choice counters tie each prepared picture
- * to the click that asked for it.
+ * Shows one user's picture and lets the signed-in user replace it. A new id blanks the image,
+ * abandons what was under way for the previous user and requests the new user's record; the answer
+ * comes back as a change message, and its picture link goes to the loader, whose callback swaps the
+ * image in. A click goes the other way: file chooser, background preparation, local store, then
+ * upload. The choice counters tie each prepared picture to the click that asked for it; replacing
+ * `alive`, the owner of every loader request, drops the pictures that are no longer wanted.
  */
 #include "account/ui/UserImageBox.h"
 
@@ -18,9 +19,9 @@
 UserImageBox::UserImageBox (int)
     : shared (MySharedData::getInstance())
 {
-    web.addChangeListener (this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // The id field starts at -2, so even an id of -1 counts as a change here.
+    // The id field starts at -2, so even an id of -1 counts as a change here. Listening to the
+    // web client starts there too, with the first look-up.
     setUserId (shared->getUserId());
 }
 
@@ -45,9 +46,25 @@
     if (newUserId == userId)
         return;
     userId = newUserId;
+
+    // Whatever is under way belongs to the user shown before. The loader drops the pictures whose
+    // owner is gone: fetched ones, and a choice still being prepared, which then never calls back
+    // and so is counted as done here. An open file dialog closes with its chooser.
+    alive = std::make_shared<int> (0);
+    preparedChoices = choicesMade;
+    chooser.reset();
+
     image.clear (image.getBounds(), juce::Colours::darkgrey);
     if (userId > 0)
+    {
+        // pictureChosen() may have stopped listening; adding a listener again changes nothing.
+        web.addChangeListener (this);
         web.getUserInfoById (userId, false);
+    }
+    else
+    {
+        web.removeChangeListener (this);  // nobody is looked up, so no answer is wanted
+    }
     repaint();
 }
 
@@ -57,7 +74,7 @@
     if ((int) shared->getUserData().getProperty (ID::userId, 0) != userId && shared->getUserId() != userId)
         return;
     // Kept in a member because the dialog runs on after this method returns, and deleting the
-    // chooser would close it.
+    // chooser closes it. setUserId() does so on purpose: the choice is for the user shown now.
     chooser = std::make_unique<juce::FileChooser> ("Set Profile Image", juce::File(), "*.jpg;*.jpeg;*.png", true);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                           [safe = juce::Component::SafePointer<UserImageBox> (this)] (const juce::FileChooser& fc)
@@ -73,7 +90,8 @@
     // choice, still being prepared, as the latest.
     if (file == juce::File())
         return;
-    // Decoded and reshaped on the picture loader's threads; the latest choice wins.
+    // Decoded and reshaped on the picture loader's threads; the latest choice wins, unless the
+    // box moves to another user first (setUserId() replaces `alive`).
     const auto asked = ++choicesMade;
     // With two quick choices choicesMade is 2, so the first result (asked = 1) is dropped
     // whichever finishes first.
@@ -91,31 +109,52 @@
     if (! picture.isValid() || ! ProfilePicture::store (picture))
         return;  // the old picture stays, and nothing empty is uploaded
 
+    // The service may still be about to send the picture this one replaces. An answer yet to come
+    // is not listened to until the next look-up, and a fetch already started loses its owner.
+    web.removeChangeListener (this);
+    alive = std::make_shared<int> (0);
+
     image = picture;
     repaint();
     uploadClient().uploadProfileImage (ProfilePicture::localFile().getFullPathName());  // it reports the outcome
 }
 
-void UserImageBox::changeListenerCallback (juce::ChangeBroadcaster*)
+namespace
 {
-    const auto answers = web.copyResponses();
+/** The picture link of the newest look-up answer about that user which has one, else an empty
+    address. Answers about users shown earlier stay stored for a while and are passed over; an
+    answer that names no user is taken to be about this one. */
+juce::URL pictureLinkOf (int shownUserId, const juce::Array<API_Adaptor::Response, juce::CriticalSection>& answers)
+{
+    const auto lookUp = API_Adaptor::endpoint ("registration/get_user_info/").toString (false);
     for (int i = answers.size(); --i >= 0;)
     {
         const auto& answer = answers.getReference (i);
         // toString (false) leaves the URL's parameters out, so only the endpoint is compared.
-        if (answer.url.toString (false) != API_Adaptor::endpoint ("registration/get_user_info/").toString (false))
+        if (answer.url.toString (false) != lookUp)
+            continue;
+        if ((int) answer.tree.getProperty (ID::id, shownUserId) != shownUserId)
             continue;
 
-        // Taken from the picture cache, or fetched into it, and decoded off the message thread.
         const juce::URL link (answer.tree[ID::profile_image].toString());
         if (link.toString (false).startsWith ("http"))
-            PictureLoader::fetch (link, maxPictureSide, alive, [this] (juce::Image arrived)
-            {
-                if (arrived.isValid())
-                    image = std::move (arrived);
-                repaint();
-            });
+            return link;
     }
+    return {};
+}
+} // namespace
+
+void UserImageBox::changeListenerCallback (juce::ChangeBroadcaster*)
+{
+    // Taken from the picture cache, or fetched into it, and decoded off the message thread.
+    const auto link = pictureLinkOf (userId, web.copyResponses());
+    if (! link.isEmpty())
+        PictureLoader::fetch (link, maxPictureSide, alive, [this] (juce::Image arrived)
+        {
+            if (arrived.isValid())
+                image = std::move (arrived);
+            repaint();
+        });
     repaint();
 }
 
